The ledger check can call a study database clean although parts of it were not examined. The running totals are never compared with the history today: SQLite rejects that comparison, and the rejection is taken for a file without totals. Failed reads of the question rows or of the half-stored answers also go unnoticed, while a failed read of the history makes stored answers look lost. The totals comparison should really run, and files without totals tables must still be accepted. A part that cannot be read in full should appear in the integrity result with SQLite's error, and must not produce reports of lost answers or usage-log rows.

I start from the totals, because that is where the check promises the most and does the least. The text of `kTotalsDiffer` begins with `SELECT count(*) FROM (...)` and then continues with `+ (SELECT count(*) ...)`. After a subquery in a FROM clause, SQLite accepts an alias, a join or a clause such as WHERE, but not a plus sign. The statement is therefore a syntax error for every table name and every column list that is put into it.

Nobody notices this, because the loop that runs the statement treats a false result of `query.exec` as "a file from before the running totals" and continues with the next table. That reading is right when the table does not exist. It is wrong for a syntax error, a damaged page, a missing column or a lock that outlasts the timeout. The broken SQL and the swallowed error hide each other, so both have to be corrected together.

The comment above the statement gives a good example: one group stores 3 rows, while the history recomputes to 4. Under the present lines `exec` returns false, the loop continues and `Findings.wrong` receives nothing. With each count as a scalar subquery of its own, the first count finds the stored group that the history does not give, the second finds the recomputed group that the table does not hold, and the sum is 1 + 1 = 2. The finding then says that the table disagrees with the history in 2 rows. When the table and the history agree, both counts are 0 and nothing is reported.

Once errors are no longer swallowed, a file without totals needs an explicit test. I read the names of the tables and views from `sqlite_master` first, and I skip a totals table only when its name is absent. The names are lower-cased in the query, because SQLite ignores case in table names and a differently written name must not cause a silent skip. I include views because a SELECT works on them just as well. `QSqlDatabase::tables()` would be shorter, but it returns only a list, so a failed lookup would look like an old file again.

The same weakness exists in the other reads. The history, the half-stored answers, the question rows and the usage log are all read by calling `exec`, ignoring its result and looping on `next()`. `next()` returns false after the last row, but it also returns false when the statement never ran or when a later row cannot be fetched. The loop cannot tell these cases apart, although `lastError()` can.

The consequences differ from read to read. The loops over half-stored answers and question rows only add findings for the rows they receive, so a failed read there gives no findings and looks like a sound file. The history works the other way round: with an empty `stored` map, each completed answer within the scope of the check is reported as lost. The usage log behaves similarly, since a started run without any rows yields a lost usage-log row.

I want one small helper, `readToEnd`, which is asked after each of these loops. It looks at `lastError()` and returns true when there is no error. Otherwise it writes the name of the part and the engine's message into `Findings.integrity`. Asking after the loop covers a failed `exec` as well as a failed fetch: after a failed `exec` the query is inactive, `next()` returns false at once and the error is still there. A new `exec` clears the error, so one failed read does not spoil the next one.

`Findings.integrity` is the right place for this, because it is documented as "ok" or what the engine reported. `clean()` requires exactly "ok" there, so an unread part makes the file unclean without any new field. The crash runner calls `check` after its kills and once more for the final verdict, and neither call has to change. I considered putting the message into `wrong`, but that list is meant for stored values that no action explains, and an unread table is no such value. When the result so far is "ok", the message replaces it, so that nobody reads a text that begins with "ok" and then describes a failure. Otherwise the message is appended after a semicolon, like the rows of the integrity check itself.

The integrity check gets the same treatment in place. Today it appends the error text only when `exec` fails, so an error during a later fetch leaves just the rows that came before it. Testing `lastError()` after the loop handles both cases, and the text for a failed `exec` stays as it is. This code does not use the helper, because `findings.integrity` is only assigned from the joined list afterwards.

For the history I separate what a partial read can prove from what it cannot. A missing answer can only be shown by a history that was read to its end, so the comparison of completed answers is skipped when `historyRead` is false. A row that was read but that no process wrote, or that was read twice, is a true finding whatever happened later, so those findings stay. Suppose two completed answers are in scope and the history statement fails. The present lines give `answersChecked` as 2 and two lost answers. The new lines leave `answersChecked` at 0, add no lost answer from this comparison, and put "the history rows could not be read:" with the engine's message into `integrity`.

The usage log is less forgiving. Its checks count the rows of a start, compare the first of them with the reported rowid and look at whether that row was completed. With only some of the rows, a start logged twice can look as if it was logged once, and the single row that was read may be the wrong one to judge. I therefore stop after a read that did not reach the end. That calls for an early return, so the usage checks become the function `checkUsage`, with their order and texts as they are. The rows that were read still count in `usageRows`.

The totals become `checkTotals` for a similar reason. They now consist of the table lookup, the skip and the comparison, which is too much to nest inside `check`. If the table list itself cannot be read, the totals tables missing from it are skipped, but that is safe because the unread list has already been reported. If one totals table fails, the remaining ones are still compared.

There is one consequence to watch. Since the comparison has never run, the column lists it is given are probably untested against a real study database. If one of them names a column that does not exist, the check will now say so for each file that has that table, where it used to stay silent. I think that is the correct behaviour, but a run on a freshly created file should confirm that all the totals agree before the loop is trusted again.

Tests should pin down four things with small database files. A totals row whose count is off by one must give a finding with the number 2, and matching totals must give none. A file without totals tables must remain clean. A totals table that lacks its `wrong` column must make `integrity` name that table. Finally, a file whose history table is missing must name the history rows in `integrity`, and must not list completed answers as lost merely because the rows could not be read.

@@ -6,7 +6,8 @@
  * that is not found goes into Findings.lost, and values that no action explains go into
  * Findings.wrong. With lastRoundOnly set, the per-action checks look only at processes of the last
  * listed round, while stray history rows, totals and half-stored answers are always checked across
- * the whole file.
+ * the whole file. A part of the file that cannot be read to its end is named in Findings.integrity
+ * with the engine's error, and nothing is called lost for want of the rows that did not come.
  */
 #include "ledger.h"
 
@@ -38,6 +39,9 @@
     " WHERE q.HANTEI IS NOT h.HANTEI OR q.study_date IS NOT h.study_date";
 // A null END_DATE_TIME means the row was never completed; rows are grouped by START_DATE_TIME.
 const char *const kUsage = "SELECT rowid, START_DATE_TIME, END_DATE_TIME FROM \"qbank:gcount\"";
+// What the file can be asked for, to tell a totals table that is absent from one that cannot be
+// read; lower-cased because SQLite ignores the case of table names.
+const char *const kTables = "SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'view')";
 
 // The running totals of the history and the columns they group by; each must
 // agree with the history it sums up, rows the same, in both directions.
@@ -50,10 +54,10 @@
 // %1 is a totals table and %2 its grouping columns. The query counts table rows absent from a
 // fresh GROUP BY over the history, plus recomputed rows absent from the table. So 0 means they
 // agree, and one group whose stored rows is 3 but recomputes to 4 adds 1 in each direction, giving
-// 2.
+// 2. Each count is a scalar subquery of its own, so that the two can be added.
 const char *const kTotalsDiffer =
-    "SELECT count(*) FROM (SELECT %2, rows, answers, wrong FROM %1"
-    " EXCEPT SELECT %2, count(*), count(ID), CAST(total(MIS) AS INTEGER) FROM \"qbank:qbrecord\" GROUP BY %2)"
+    "SELECT (SELECT count(*) FROM (SELECT %2, rows, answers, wrong FROM %1"
+    " EXCEPT SELECT %2, count(*), count(ID), CAST(total(MIS) AS INTEGER) FROM \"qbank:qbrecord\" GROUP BY %2))"
     " + (SELECT count(*) FROM (SELECT %2, count(*), count(ID), CAST(total(MIS) AS INTEGER)"
     " FROM \"qbank:qbrecord\" GROUP BY %2 EXCEPT SELECT %2, rows, answers, wrong FROM %1))";
 
@@ -62,6 +66,22 @@
 QString stamp(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 // Joined key so a QHash or QSet can hold an ID and a time together.
 QString key(const QString &id, const QString &dateTime) { return id + QLatin1Char('|') + dateTime; }
+
+// Whether the query ran and gave all its rows; asked once next() has returned false, which it also
+// does when the statement failed or a later row could not be fetched. A part that was not read to
+// its end is named in Findings.integrity, so a check that did not run never passes for a clean one.
+bool readToEnd(const QSqlQuery &query, const QString &part, Findings &findings)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    const QString unread = QStringLiteral("%1 could not be read: %2").arg(part, error.text());
+    if (findings.integrity == QLatin1String("ok"))
+        findings.integrity = unread;
+    else
+        findings.integrity += QLatin1String("; ") + unread;
+    return false;
+}
 
 // One reported action on a question: an answer or a check mark, and whether
 // the handler returned (the "done" line came).
@@ -155,6 +175,77 @@
     return values;
 }
 
+// Running totals: each totals table the file has agrees with the history it sums up.
+void checkTotals(QSqlQuery &query, Findings &findings)
+{
+    QSet<QString> tables;
+    query.exec(QString::fromLatin1(kTables));
+    while (query.next())
+        tables.insert(query.value(0).toString());
+    // Tables missing from an unread list are skipped below, but the file is already reported here.
+    readToEnd(query, QStringLiteral("the list of tables"), findings);
+
+    for (const auto &[table, keys] : kTotals) {
+        const QString totals = QString::fromLatin1(table);
+        if (!tables.contains(totals))
+            continue; // a file from before the running totals
+        int differing = 0;
+        query.exec(QString::fromLatin1(kTotalsDiffer).arg(totals, QString::fromLatin1(keys)));
+        while (query.next())
+            differing = query.value(0).toInt();
+        // A non-zero count reports how many rows differ.
+        if (readToEnd(query, totals, findings) && differing != 0)
+            findings.wrong.append(
+                QStringLiteral("%1 disagrees with the history in %2 rows").arg(totals).arg(differing));
+    }
+}
+
+// Usage log: one row per start, the reported row for each run that got through its start-up,
+// completed only by runs that ended.
+void checkUsage(QSqlQuery &query, const QList<Process> &processes, int lastRound, bool lastRoundOnly,
+                Findings &findings)
+{
+    // Each start stamp maps to its rows' rowids and whether each row was completed.
+    QHash<QString, QList<std::pair<qint64, bool>>> rowsByStart;
+    query.exec(QString::fromLatin1(kUsage));
+    while (query.next()) {
+        ++findings.usageRows;
+        rowsByStart[query.value(1).toString()].append({query.value(0).toLongLong(), !query.isNull(2)});
+    }
+    // The checks of a run need all rows of its start, so a log read in part is not judged.
+    if (!readToEnd(query, QStringLiteral("the usage log"), findings))
+        return;
+
+    QSet<QString> launched;
+    for (const Process &process : processes) {
+        const QString start = stamp(process.start);
+        // Collected for every process, so the stray-row check below sees all launches.
+        launched.insert(start);
+        if (lastRoundOnly && process.round != lastRound)
+            continue;
+        const auto rows = rowsByStart.value(start);
+        const bool ended = !process.lines.isEmpty() && process.lines.last().startsWith(QLatin1String("ended "));
+        // Checks in this order: duplicates first, then a started run's reported rowid, then
+        // completion against a normal end. A run killed before printing "started" may still own a
+        // row, which then reaches only the completion check.
+        if (rows.size() > 1)
+            findings.wrong.append(QStringLiteral("run of %1 logged %2 times").arg(start).arg(rows.size()));
+        else if (process.started() && (rows.isEmpty() || rows.first().first != process.usageRow()))
+            findings.lost.append(QStringLiteral("usage-log row of the run of %1").arg(start));
+        else if (!rows.isEmpty() && rows.first().second != ended)
+            findings.wrong.append(QStringLiteral("usage-log row of the run of %1 %2")
+                                      .arg(start, ended ? QStringLiteral("not completed")
+                                                        : QStringLiteral("completed by a killed run")));
+    }
+    // Rows with no launch are only reported in the full check.
+    if (lastRoundOnly)
+        return;
+    for (auto it = rowsByStart.cbegin(); it != rowsByStart.cend(); ++it) {
+        if (!launched.contains(it.key()))
+            findings.wrong.append(QStringLiteral("usage-log row of %1 that no run wrote").arg(it.key()));
+    }
+}
+
 } // namespace
 
 bool Process::started() const { return usageRow() >= 0; }
@@ -189,10 +280,12 @@
         } else {
             QSqlQuery query(database);
             QStringList integrity;
-            if (!query.exec(QString::fromLatin1(kIntegrity)))
-                integrity.append(query.lastError().text());
+            query.exec(QString::fromLatin1(kIntegrity));
             while (query.next())
                 integrity.append(query.value(0).toString());
+            // Set when the check did not run and when it broke off between two rows.
+            if (query.lastError().isValid())
+                integrity.append(query.lastError().text());
             findings.integrity = integrity.join(QLatin1String("; "));
 
             // Processes are expected in round order, so the last one carries the newest round.
@@ -206,6 +299,7 @@
             query.exec(QString::fromLatin1(kHistory));
             while (query.next())
                 ++stored[key(query.value(0).toString(), query.value(1).toString())];
+            const bool historyRead = readToEnd(query, QStringLiteral("the history rows"), findings);
             findings.historyRows = 0;
             for (int count : std::as_const(stored))
                 findings.historyRows += count;
@@ -215,8 +309,9 @@
                     // Every opened answer of every process, done or not and in scope or not, may
                     // legitimately be in the file.
                     attempted.insert(key(answer.id, answer.dateTime));
-                    // Only completed answers must be stored.
-                    if (!answer.done || (lastRoundOnly && processes[i].round != lastRound))
+                    // Only completed answers must be stored, and only a history read to its end can
+                    // show that one is missing.
+                    if (!historyRead || !answer.done || (lastRoundOnly && processes[i].round != lastRound))
                         continue;
                     ++findings.answersChecked;
                     if (!stored.contains(key(answer.id, answer.dateTime)))
@@ -230,16 +325,7 @@
                     findings.wrong.append(QStringLiteral("history row %1 stored %2 times").arg(it.key()).arg(it.value()));
             }
 
-            for (const auto &[table, keys] : kTotals) {
-                if (!query.exec(QString::fromLatin1(kTotalsDiffer).arg(QString::fromLatin1(table), QString::fromLatin1(keys))))
-                    continue; // a file from before the running totals
-                // A query that fails skips the table; a non-zero count reports how many rows
-                // differ.
-                if (query.next() && query.value(0).toInt() != 0)
-                    findings.wrong.append(QStringLiteral("%1 disagrees with the history in %2 rows")
-                                              .arg(QString::fromLatin1(table))
-                                              .arg(query.value(0).toInt()));
-            }
+            checkTotals(query, findings);
 
             // Each answer whole: the question row agrees with its last history row.
             query.exec(QString::fromLatin1(kHalfStored));
@@ -252,6 +338,7 @@
                 findings.lost.append(QStringLiteral("question %1 holds %2 %3 but its last history row %4 %5")
                                          .arg(query.value(0).toString(), shown(1), shown(2), shown(3), shown(4)));
             }
+            readToEnd(query, QStringLiteral("the last history row of each question"), findings);
 
             // Question rows: judgement, day and check mark of the last round.
             query.exec(QString::fromLatin1(kQuestions));
@@ -301,44 +388,9 @@
                     findings.wrong.append(QStringLiteral("question %1 was never marked but holds '%2'").arg(id, mark));
                 }
             }
-
-            // Usage log: one row per start, the reported row for each run
-            // that got through its start-up, completed only by runs that ended.
-            QHash<QString, QList<std::pair<qint64, bool>>> rowsByStart;
-            // Each start stamp maps to its rows' rowids and whether each row was completed.
-            query.exec(QString::fromLatin1(kUsage));
-            while (query.next()) {
-                ++findings.usageRows;
-                rowsByStart[query.value(1).toString()].append({query.value(0).toLongLong(), !query.isNull(2)});
-            }
-            QSet<QString> launched;
-            for (const Process &process : processes) {
-                const QString start = stamp(process.start);
-                // Collected for every process, so the stray-row check below sees all launches.
-                launched.insert(start);
-                if (lastRoundOnly && process.round != lastRound)
-                    continue;
-                const auto rows = rowsByStart.value(start);
-                const bool ended = !process.lines.isEmpty() && process.lines.last().startsWith(QLatin1String("ended "));
-                // Checks in this order: duplicates first, then a started run's reported rowid,
-                // then completion against a normal end. A run killed before printing "started" may
-                // still own a row, which then reaches only the completion check.
-                if (rows.size() > 1)
-                    findings.wrong.append(QStringLiteral("run of %1 logged %2 times").arg(start).arg(rows.size()));
-                else if (process.started() && (rows.isEmpty() || rows.first().first != process.usageRow()))
-                    findings.lost.append(QStringLiteral("usage-log row of the run of %1").arg(start));
-                else if (!rows.isEmpty() && rows.first().second != ended)
-                    findings.wrong.append(QStringLiteral("usage-log row of the run of %1 %2")
-                                              .arg(start, ended ? QStringLiteral("not completed")
-                                                                : QStringLiteral("completed by a killed run")));
-            }
-            // Rows with no launch are only reported in the full check.
-            if (!lastRoundOnly) {
-                for (auto it = rowsByStart.cbegin(); it != rowsByStart.cend(); ++it) {
-                    if (!launched.contains(it.key()))
-                        findings.wrong.append(QStringLiteral("usage-log row of %1 that no run wrote").arg(it.key()));
-                }
-            }
+            readToEnd(query, QStringLiteral("the question rows"), findings);
+
+            checkUsage(query, processes, lastRound, lastRoundOnly, findings);
         }
         database.close();
     }
